Every task in a parallel step currently goes through counters shared by all threads: one to claim it and one to report it finished. With many threads and short tasks, the threads spend their time passing those counters between cores. Which thread gets a given task is also accidental, so the data it touches keeps moving between caches. We want threads to work mostly independently of each other, and steps with the same task count to tend to give a task to the same thread. Uneven work must still balance out, each task must run exactly once, and the call must return only when all tasks have finished.

Today every thread in a job runs the same loop in `work_through_tasks`. It does a `fetch_add` on `next_` to get a task number, calls the task, and does a second `fetch_add` on `done_`. The caller runs that loop too, waits until `done_` equals `count_`, stores 0 in `current_`, and finally waits for every slot's `hazard` to let go of the job.

The cost lies in those two counters. Both are written once per task by whichever thread runs it, so the cache line that holds them has to move from core to core for each task. They are also declared right next to `current_` and `sleepers_`, so all four probably sit on one line. A worker that is only looking at `current_` is then disturbed by every claim and every completion, although `current_` itself has not changed.

The second weakness is placement. With a single counter, the thread that gets task k is simply the one that arrives k-th. The parallel steps call `run_parallel(tasks, task)` with a task count, and each task probably covers a fixed chunk of state. If so, that chunk is likely to be touched by a different core on each step, and its data has to follow it.

I want each thread to have its own contiguous share of the task numbers, with its own counter on its own cache line. A thread empties its share first and then moves on to the shares of the others. While everyone is busy with their own share, nobody writes to another thread's counter. As long as the count stays the same, the shares have the same bounds each time, so task k tends to return to the same thread.

A purely static split without the helping phase would be simpler, but it would give up load balancing. A worker may be asleep when the job starts, and tasks can take different amounts of time, so the caller would sit waiting behind one slow share. Claiming several numbers at a time from `next_` would reduce the traffic, but it would not improve placement, and it needs a batch size that suits both short and long jobs. Shares with helping solve both problems without a tuning constant.

Another option is a range with two movable ends, so that helpers take tasks from the back while the owner takes them from the front. That keeps the owner's tasks together a little better, but both ends then have to change in one atomic operation, which means packing them into one word and limiting the task count. One `next` counter per share, advanced by owner and helper alike, keeps the full `size_t` range and stays easy to reason about.

Take three workers plus the caller and a count of 10. At present there are 10 successful increments of `next_`, up to 4 more from threads finding that the numbers have run out, and 10 increments of `done_`, all on shared counters. With shares, 10 divided by 4 gives a base of 2 with 2 left over, so the shares are [0, 3), [3, 6), [6, 8) and [8, 10). The 10 claims are spread over four counters on four different lines, and there are no completion increments.

With the same four threads and a count of 3, four shares would leave one empty, so I limit the number of shares in use to the count. They become [0, 1), [1, 2) and [2, 3). The last worker has thread number 3, and 3 % 3 is 0, so it starts by helping with the first share. It finds a task there if the caller has not claimed it yet, and otherwise goes on to the next share. Today it would go to `next_` and either get one of the numbers 0 to 2 or stop.

Helping means visiting shares that are often already empty. A `fetch_add` on such a share would take its cache line away from the owner for nothing, so `claim` first reads `next` and gives up if it has reached `end`. The `fetch_add` after that still decides who gets the number, because two threads can both pass the read when one task is left. The loser receives a value that is not below `end` and moves on. The counter can run past `end`, but only by a few, as each thread stops at its first failure.

The completion counter can go entirely, because the hazard slots already carry that information. A worker claims tasks only after storing the job in its `hazard` and seeing the same job in `current_`, and it clears the slot only after leaving `work_through_tasks`. The caller leaves its own pass over the shares only when every task number has been claimed. Any unfinished task therefore belongs to a worker whose slot still holds the job, and the existing wait over the slots covers it.

This depends on memory ordering, so I check it carefully. The hazard and `current_` accesses are sequentially consistent. A worker that is let into the job has stored its hazard before it read `current_`, and that read comes before the caller's store of 0, so the caller's later load of the slot must see the job or the cleared value that follows it. Seeing the cleared value also makes the task's writes visible to the caller. The claims can therefore stay relaxed. A worker that arrives after the caller's store of 0 fails its check and never touches the shares.

The share bounds are plain job data, like `task_`. They are written before `current_` announces the job and are not rewritten until all slots have let go of it, so `end` does not need to be atomic. I put `current_` next to the other fields that only `run` writes and move `sleepers_` to a line of its own, since workers write to it when they fall asleep. The split divides by the number of shares in use, so a count of 0 must not reach `run`. The outer function probably returns before that, and this is worth checking.

Callers keep the same interface and the same guarantee. What they can notice is the order in which tasks start: the numbers are no longer handed out in one ascending sequence across all threads, and several parts of the range begin at once. A task that relied on all lower numbers having been claimed already would be affected, but the promise is only one call per k. If the caller happens to do all the work alone, it still goes from 0 upwards, because its share is the first.

A test should record how often each index is called and expect exactly one call for counts of 2, one below the thread count, equal to it, one above it, and much larger. Many jobs in a row with alternating counts would exercise the reuse of the shares. Plain, non-atomic results written by the tasks and read directly after the return would confirm, especially under a race detector, that the slot wait really covers completion. One case with a single long task near the start would check that the remaining tasks still finish. Which thread ran which task should not be asserted, since that is only a tendency.

@@ -23,11 +23,21 @@
 // A worker announces the job it is about to work on in its `hazard` slot and
 // re-checks `current_`; the caller retires a job only after every slot has let
 // go of it, so job fields are never rewritten under a worker's feet.
+//
+// The task numbers of a job are split into contiguous shares, one per thread,
+// each with its own counter on its own cache line. A thread empties its own
+// share first and then helps out with the others, so threads meet on a counter
+// mostly near the end of a job, and jobs with the same count tend to send task
+// k to the same thread every time.
+//
+// Finished tasks are not counted. A worker claims tasks only while its slot
+// holds the job, and the caller stops looking for tasks only once all of them
+// are claimed; from then on "no slot holds the job" means "all tasks are done".
 class WorkerPool {
  public:
-  explicit WorkerPool(size_t workers) : slots_(workers) {
+  explicit WorkerPool(size_t workers) : slots_(workers), shares_(workers + 1) {
     threads_.reserve(workers);
-    for (size_t i = 0; i < workers; ++i) threads_.emplace_back([this, i] { worker_loop(slots_[i]); });
+    for (size_t i = 0; i < workers; ++i) threads_.emplace_back([this, i] { worker_loop(i); });
     // The pool is never destroyed: exit() may run while workers sleep, and
     // joining them from a static destructor would only add a way to hang.
     for (auto& t : threads_) t.detach();
@@ -38,16 +48,15 @@
   void run(size_t count, TaskRef task) {
     std::lock_guard<std::mutex> guard(run_mutex_);
     task_ = &task;
-    count_ = count;
-    next_.store(0, std::memory_order_relaxed);
-    done_.store(0, std::memory_order_relaxed);
+    split_into_shares(count);
     const uint64_t job = ++last_job_;
     current_.store(job);
     if (sleepers_.load() > 0) current_.notify_all();
 
-    work_through_tasks();
-    wait_until([&] { return done_.load(std::memory_order_acquire) == count_; });
-
+    work_through_tasks(0);
+
+    // Every task is claimed by now. Retire the job so that late workers stay
+    // out, then wait for the workers that are still busy with a claimed task.
     current_.store(0);
     for (auto& slot : slots_) wait_until([&] { return slot.hazard.load() != job; });
   }
@@ -55,6 +64,13 @@
  private:
   struct alignas(64) Slot {
     std::atomic<uint64_t> hazard{0};
+  };
+
+  // One thread's part of the job: the tasks in [next, end) are still unclaimed.
+  // `next` may run past `end` once the share is empty.
+  struct alignas(64) Share {
+    std::atomic<size_t> next{0};
+    size_t end = 0;
   };
 
   template <typename Pred>
@@ -65,11 +81,40 @@
     }
   }
 
-  void work_through_tasks() {
-    size_t k;
-    while ((k = next_.fetch_add(1, std::memory_order_relaxed)) < count_) {
-      (*task_)(k);
-      done_.fetch_add(1, std::memory_order_release);
+  // Deals [0, count) out to the shares in order, with sizes that differ by at
+  // most one. A job with fewer tasks than threads uses only `count` shares.
+  // Call it only while no worker is inside a job; `count` must not be 0.
+  void split_into_shares(size_t count) {
+    active_shares_ = count < shares_.size() ? count : shares_.size();
+    const size_t base = count / active_shares_;
+    const size_t extra = count % active_shares_;
+    size_t begin = 0;
+    for (size_t i = 0; i < active_shares_; ++i) {
+      const size_t end = begin + base + (i < extra ? 1 : 0);
+      shares_[i].next.store(begin, std::memory_order_relaxed);
+      shares_[i].end = end;
+      begin = end;
+    }
+  }
+
+  // Claims the next task of `share` into `k`; false when the share is empty.
+  static bool claim(Share& share, size_t& k) {
+    // Look before writing: an empty share's cache line can stay where it is.
+    if (share.next.load(std::memory_order_relaxed) >= share.end) return false;
+    k = share.next.fetch_add(1, std::memory_order_relaxed);
+    return k < share.end;
+  }
+
+  // Empties the share of thread number `self` (0 is the caller), then helps
+  // with the following ones. Returns once every task of the job is claimed.
+  void work_through_tasks(size_t self) {
+    const TaskRef& task = *task_;
+    const size_t shares = active_shares_;
+    const size_t first = self % shares;
+    for (size_t i = 0; i < shares; ++i) {
+      Share& share = shares_[(first + i) % shares];
+      size_t k = 0;
+      while (claim(share, k)) task(k);
     }
   }
 
@@ -94,12 +139,13 @@
     }
   }
 
-  void worker_loop(Slot& slot) {
+  void worker_loop(size_t worker) {
+    Slot& slot = slots_[worker];
     uint64_t handled = 0;
     for (;;) {
       const uint64_t job = await_job(handled);
       slot.hazard.store(job);
-      if (current_.load() == job) work_through_tasks();
+      if (current_.load() == job) work_through_tasks(worker + 1);
       slot.hazard.store(0);
       handled = job;
     }
@@ -107,14 +153,15 @@
 
   std::mutex run_mutex_;
   std::vector<Slot> slots_;
+  std::vector<Share> shares_;  // [0] is the caller's, [i + 1] goes with slots_[i]
   std::vector<std::thread> threads_;
-  std::atomic<uint64_t> current_{0};
-  std::atomic<uint32_t> sleepers_{0};
-  std::atomic<size_t> next_{0};
-  std::atomic<size_t> done_{0};
+  // Written only by run(), so idle workers can poll `current_` undisturbed.
+  alignas(64) std::atomic<uint64_t> current_{0};
   uint64_t last_job_ = 0;
-  size_t count_ = 0;
+  size_t active_shares_ = 0;
   const TaskRef* task_ = nullptr;
+  // Written by workers that fall asleep or wake up: keep it off the line above.
+  alignas(64) std::atomic<uint32_t> sleepers_{0};
 };
 
 std::mutex g_pool_mutex;
